The script call tests leave parts of the call interface unchecked. A native's Vec2 and Quat getters are exercised only with wrong types, so a successful read or a write through the returned pointer could break unnoticed. Also unchecked are a native's double getter, nil and null text as results, a real table passed in and handed back, free-form error messages from natives and methods, and a method's Vec2 result. Please cover these cases, including a method that reports an error when the call does not come from a script. Existing checks must stay as they are.

The clearest weakness is in the two natives GetVec2OfFirst and GetQuatOfFirst. Each calls its getter, drops the pointer and answers 0. The comment in GetVec2OfFirst admits that the value is dropped because the test calls it only with a wrong type. Such a native proves that the getter refuses a bad argument, but it proves nothing about what a good argument gives. If GetVec2 answered an address one float too far, nothing in these two functions would notice.

A second cause sits in the fixture. SetUp publishes v3 and q through the ScriptDict handle on the globals, but it publishes no Vec2. A test therefore has no simple way to hand a correct Vec2 to a native or to MethodVec2. The reason is plain from the ScriptDict interface: it has SetVec3 and SetQuat, but no setter for a Vec2.

I make the Vec2 on the Lua stack with ScriptServer::PushNewVec2, which answers the floats to fill, and store it with lua_setglobal as v2. The push adds one value and lua_setglobal removes it, so the height that TearDown compares stays right. The alternative is to take the fourth result of PushOneOfEach, which is a Vec2 of 4 and 5. That would make every Vec2 check depend on a result pusher, and a fault in the pusher would look like a fault in the getter.

For reading, I keep the names GetVec2OfFirst and GetQuatOfFirst and let them push one float per component. The type error is raised inside the getter, before the first push, so their error cases keep the same messages. Take GetVec2OfFirst(v2) as an example. Under the present lines v2 is an unset global, so the native receives nil and raises an argument error. Under the new lines it gives 4 and 5, which the test joins with table.concat into "4 5". GetQuatOfFirst(q) pushes nothing today, while afterwards the joined text is "0.5 0 0 1".

Joining the components in the script checks their order and their number in one comparison. A check of only the first component would pass even if the second were wrong. It also avoids relying on how scripts name the fields of a vector, which this test has no reason to care about.

The header says that the vector getters answer an address inside the script value and that writing through it changes that value. ScaleVec3InPlace pins this down for Vec3, so I give Vec2 and Quat the same kind of native. The Vec2 test writes through a second name for the same value. After that, v2 must read "8 10" and q must read "1 0 0 2", which rules out a getter that hands out a copy.

The double getter needs an input that separates it from the float getter. The number 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. GetDoubleOfFirst must give 16777217, and GetFloatOfFirst must give 16777216. Comparing with 0.1 makes the same point for fractions: the double comes back equal, and the float does not. I also pass a numeric string and a table, to cover the conversion and the standard number error.

Among the results, PushOneOfEach covers an empty table handle and a null object, but neither PushNil nor a null text. The header promises nil for a null text. I push both and then the integer 3, and ask select('#', ...) for the count. The trailing 3 matters because it shows that the two nils keep their places in front of it. In the same test, ScaleVec3InPlace must give a count of 0, because a native that pushes nothing has no result at all, which is different from a nil result.

PushTable is called in PushOneOfEach only with a default ScriptDict, so a valid handle needs its own native. MarkTable takes the handle, sets a field through it and pushes it back. The test then expects the mark on the script's own table and expects the result to be that same table. The order of calls in MarkTable is deliberate. ScriptDict has a destructor and a getter failure is a longjmp, so GetTable must run before any handle is alive, and no getter that can fail may follow it.

The convention messages are fixed texts, while ScriptCall::Error takes any printf format. RefuseSlot pushes a 1 first and then answers with Error. With the arguments 'belt' and 9, the text must be exactly "belt has no slot 9". Counting what pcall gives must yield 2, namely false and the text, so the integer pushed earlier does not slip out with the error. I use only %s and %d, because the formatter behind Error probably supports those in any case, while less common conversions would be a guess.

Methods have the matching function RaiseMethodError, and its header describes two behaviours. In a call from a script it raises the formatted message. In a call that does not come from a script, it raises nothing and answers 0, so that the method can return that value. MethodRefuse uses it in exactly that form, so one method serves both halves of the check.

The second half needs an IScriptMethodCall that has no Lua state behind it. All of that interface's operations are pure virtual, so the stand-in has to override each one, which makes it longer than the checks it serves. I keep it small: the getters answer fixed values and every pusher only counts. Building a ScriptMethodCall with a null state would be shorter, but that is the script's own call type, and raising through a null state would crash.

A count of 0 pushed results would prove little if the counter never moved. I therefore run MethodInt on the same stand-in afterwards and expect it to answer 1 and the counter to read 1. MethodVec2 gets a successful case too: its copy must still read "4 5" after the argument has been scaled to "8 10", which shows that the result is a separate value.

What remains is upkeep. The comment that lists what the fixture publishes speaks of one vector, and with v2 it has to say two. The new natives and MethodRefuse must be entered in the registration tables, or scripts would find nil under their names. Error checks go through ErrorOf, whose pcall leaves messages without a script position, so the texts can be compared whole. I add no check on how RaiseMethodError marks a position when a script function is the caller, because the header does not settle that.

@@ -20,7 +20,7 @@
 // Two calling forms are covered: natives taking a ScriptCall, whose arguments count from 0, and
 // methods taking an IScriptMethodCall, where 0 is the object and the written arguments start at 1.
 // Small functions wrap a getter or pusher, and the fixture publishes them as Lua globals next to
-// three objects, a vector and a quaternion. Tests then run script text, mostly through helpers
+// three objects, two vectors and a quaternion. Tests then run script text, mostly through helpers
 // that pass the outcome back in the global named result. The three classes form a small tree for
 // the object type checks.
 class Base : public kyvUnk {
@@ -109,14 +109,25 @@
     for (int i = 0; i < 3; ++i) v[i] *= 2.0f;
     return 0;
 }
+int32_t ScaleVec2InPlace(ScriptCall* call) {
+    float* v = call->GetVec2(0);
+    for (int i = 0; i < 2; ++i) v[i] *= 2.0f;
+    return 0;
+}
+int32_t ScaleQuatInPlace(ScriptCall* call) {
+    float* q = call->GetQuat(0);
+    for (int i = 0; i < 4; ++i) q[i] *= 2.0f;
+    return 0;
+}
 int32_t GetVec2OfFirst(ScriptCall* call) {
-    // The value is dropped because the test calls this only with a wrong type, for the error that
-    // GetVec2 raises.
-    call->GetVec2(0);
+    // One result per component, in order. A wrong type raises inside GetVec2, before any push.
+    const float* v = call->GetVec2(0);
+    for (int i = 0; i < 2; ++i) call->PushFloat(v[i]);
     return 0;
 }
 int32_t GetQuatOfFirst(ScriptCall* call) {
-    call->GetQuat(0);
+    const float* q = call->GetQuat(0);
+    for (int i = 0; i < 4; ++i) call->PushFloat(q[i]);
     return 0;
 }
 int32_t PushOneOfEach(ScriptCall* call) {
@@ -130,6 +141,30 @@
     call->PushNumber(0.25);
     return 0;
 }
+int32_t GetDoubleOfFirst(ScriptCall* call) {
+    call->PushNumber(call->GetDouble(0));
+    return 0;
+}
+int32_t MarkTable(ScriptCall* call) {
+    // A getter failure jumps out of the native, so GetTable has to come before any handle is alive
+    // and no getter that can fail may follow it.
+    ScriptDict table = call->GetTable(0);
+    table.SetInt("mark", 5);
+    call->PushTable(table);
+    return 0;
+}
+int32_t PushNothings(ScriptCall* call) {
+    // Two ways to a nil result, then a number that shows whether both kept their places.
+    call->PushNil();
+    call->PushString(nullptr);
+    call->PushInt(3);
+    return 0;
+}
+int32_t RefuseSlot(ScriptCall* call) {
+    // The result pushed before the error must not reach the script.
+    call->PushInt(1);
+    return call->Error("%s has no slot %d", call->GetString(0), call->GetInt(1));
+}
 
 // --- Methods under test --------------------------------------------------------
 
@@ -184,6 +219,40 @@
     call.PushFloat(call.GetFloat(2));
     return 2;
 }
+
+int MethodRefuse(IScriptMethodCall& call) {
+    // In a script call this does not come back; otherwise it answers 0, the count of results.
+    return RaiseMethodError(call, "%s has no slot %d", call.GetString(1), call.GetInt(2));
+}
+
+// A method call without a script behind it: the getters answer fixed values and the pushers only
+// count.
+class DetachedCall final : public IScriptMethodCall {
+public:
+    double GetDouble(int32_t) override { return 9.0; }
+    int32_t GetInt(int32_t) override { return 9; }
+    float GetFloat(int32_t) override { return 9.0f; }
+    bool GetBool(int32_t) override { return true; }
+    const char* GetString(int32_t) override { return "belt"; }
+    kyvUnk* GetObject(int32_t, const ClassInfo&) override { return nullptr; }
+    float* GetVec3(int32_t) override { return m_floats; }
+    float* GetVec2(int32_t) override { return m_floats; }
+    float* GetQuat(int32_t) override { return m_floats; }
+    void PushInt(int32_t) override { ++m_pushed; }
+    void PushUInt(uint32_t) override { ++m_pushed; }
+    void PushFloat(float) override { ++m_pushed; }
+    void PushBool(bool) override { ++m_pushed; }
+    void PushString(const char*) override { ++m_pushed; }
+    void PushObject(kyvUnk*) override { ++m_pushed; }
+    void PushVec3(const Vec3&) override { ++m_pushed; }
+    void PushVec2(const Vec2&) override { ++m_pushed; }
+    void PushQuat(const Quat&) override { ++m_pushed; }
+
+    int m_pushed = 0;
+
+private:
+    float m_floats[4] = {};
+};
 
 class ScriptCallTest : public ::testing::Test {
 protected:
@@ -218,6 +287,12 @@
             {"GetVec2OfFirst", &GetVec2OfFirst},
             {"GetQuatOfFirst", &GetQuatOfFirst},
             {"PushOneOfEach", &PushOneOfEach},
+            {"ScaleVec2InPlace", &ScaleVec2InPlace},
+            {"ScaleQuatInPlace", &ScaleQuatInPlace},
+            {"GetDoubleOfFirst", &GetDoubleOfFirst},
+            {"MarkTable", &MarkTable},
+            {"PushNothings", &PushNothings},
+            {"RefuseSlot", &RefuseSlot},
         };
         for (const Native& native : kNatives) {
             ASSERT_TRUE(m_server.RegisterFunction(native.name, "", "", native.function));
@@ -236,6 +311,7 @@
             {"MethodVec2", &MethodVec2},
             {"MethodQuat", &MethodQuat},
             {"MethodBoolFloat", &MethodBoolFloat},
+            {"MethodRefuse", &MethodRefuse},
         };
         for (const Method& method : kMethods) {
             // One C function serves all methods. Each closure carries its own method pointer as
@@ -260,6 +336,12 @@
         ScriptDict globals = m_server.GetGlobals();
         globals.SetVec3("v3", Vec3(1, 2, 3));
         globals.SetQuat("q", Quat(0.5f, 0, 0, 1));
+        // ScriptDict has no setter for a Vec2, so this one is made on the stack and stored from
+        // there.
+        float* v2 = ScriptServer::PushNewVec2(L);
+        v2[0] = 4.0f;
+        v2[1] = 5.0f;
+        lua_setglobal(L, "v2");
     }
     void TearDown() override {
         // Has to come before Shutdown, while the Lua state can still be asked for its height.
@@ -359,6 +441,16 @@
     EXPECT_EQ(Eval("MethodUInt(0, 4294967295)"), "4294967295");
 }
 
+TEST_F(ScriptCallTest, DoubleGetterKeepsWhatTheFloatGetterRounds) {
+    // 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold.
+    EXPECT_EQ(Eval("GetDoubleOfFirst(16777217)"), "16777217");
+    EXPECT_EQ(Eval("GetFloatOfFirst(16777217)"), "16777216");
+    EXPECT_EQ(Eval("GetDoubleOfFirst(0.1) == 0.1"), "true");
+    EXPECT_EQ(Eval("GetFloatOfFirst(0.1) == 0.1"), "false");
+    EXPECT_EQ(Eval("GetDoubleOfFirst('2.5')"), "2.5");
+    EXPECT_EQ(ErrorOf("GetDoubleOfFirst, {}"), "bad argument #1 to '?' (number expected, got table)");
+}
+
 TEST_F(ScriptCallTest, BooleanIsFalseOnlyForNilAndFalse) {
     // Zero and the empty string count as true, as in Lua itself and unlike C++.
     EXPECT_EQ(Eval("GetBoolOfFirst(0)"), "true");
@@ -426,6 +518,12 @@
     EXPECT_EQ(Eval("OneString('fine')"), "fine");
 }
 
+TEST_F(ScriptCallTest, NativeErrorTextIsFormattedAndReplacesTheResults) {
+    EXPECT_EQ(ErrorOf("RefuseSlot, 'belt', 9"), "belt has no slot 9");
+    // pcall gives false and the text; the number pushed before the error does not come along.
+    EXPECT_EQ(Eval("select('#', pcall(RefuseSlot, 'belt', 9))"), "2");
+}
+
 // --- Natives: vectors and results -------------------------------------------------
 
 TEST_F(ScriptCallTest, NativeWritingThroughTheVectorChangesTheScriptValue) {
@@ -437,6 +535,31 @@
     EXPECT_EQ(v.x, 2.0f);
     EXPECT_EQ(v.y, 4.0f);
     EXPECT_EQ(v.z, 6.0f);
+}
+
+TEST_F(ScriptCallTest, NativeReadsAndWritesEveryComponentOfVec2AndQuat) {
+    // Joining the results checks the order and the number of the components at once.
+    EXPECT_EQ(Eval("table.concat({GetVec2OfFirst(v2)}, ' ')"), "4 5");
+    EXPECT_EQ(Eval("table.concat({GetQuatOfFirst(q)}, ' ')"), "0.5 0 0 1");
+    // Both names refer to one value, so a write through the second shows under the first.
+    ASSERT_TRUE(m_server.ExecuteString("alias = v2; ScaleVec2InPlace(alias); ScaleQuatInPlace(q)"))
+        << m_server.GetLastMessage();
+    EXPECT_EQ(Eval("table.concat({GetVec2OfFirst(v2)}, ' ')"), "8 10");
+    EXPECT_EQ(Eval("table.concat({GetQuatOfFirst(q)}, ' ')"), "1 0 0 2");
+}
+
+TEST_F(ScriptCallTest, TableHandleReachesTheScriptsOwnTable) {
+    EXPECT_EQ(Eval("(function() local t = {}; MarkTable(t); return t.mark end)()"), "5");
+    EXPECT_EQ(Eval("(function() local t = {}; return MarkTable(t) == t end)()"), "true");
+}
+
+TEST_F(ScriptCallTest, NilAndNullTextKeepTheirPlacesAmongTheResults) {
+    EXPECT_EQ(Eval("select('#', PushNothings())"), "3");
+    EXPECT_EQ(Eval("select(1, PushNothings())"), "nil");
+    EXPECT_EQ(Eval("select(2, PushNothings())"), "nil");
+    EXPECT_EQ(Eval("select(3, PushNothings())"), "3");
+    // A native that pushes nothing has no result at all, which is not the same as nil.
+    EXPECT_EQ(Eval("select('#', ScaleVec3InPlace(v3))"), "0");
 }
 
 TEST_F(ScriptCallTest, ResultPushersGiveTheirKinds) {
@@ -492,4 +615,22 @@
     EXPECT_EQ(Eval("copy == v3"), "false"); // a new value
 }
 
+TEST_F(ScriptCallTest, MethodVec2ResultIsIndependentOfItsArgument) {
+    ASSERT_TRUE(m_server.ExecuteString("copy = MethodVec2(0, v2); ScaleVec2InPlace(v2)"))
+        << m_server.GetLastMessage();
+    EXPECT_EQ(Eval("table.concat({GetVec2OfFirst(copy)}, ' ')"), "4 5");
+    EXPECT_EQ(Eval("table.concat({GetVec2OfFirst(v2)}, ' ')"), "8 10");
+}
+
+TEST_F(ScriptCallTest, MethodErrorIsRaisedOnlyInAScriptCall) {
+    EXPECT_EQ(ErrorOf("MethodRefuse, 0, 'belt', 9"), "belt has no slot 9");
+    // Without a script there is nothing to raise into: the method returns, with no results.
+    DetachedCall call;
+    EXPECT_EQ(MethodRefuse(call), 0);
+    EXPECT_EQ(call.m_pushed, 0);
+    // Shows that the counter moves, so that the 0 above means something.
+    EXPECT_EQ(MethodInt(call), 1);
+    EXPECT_EQ(call.m_pushed, 1);
+}
+
 } // namespace
